When car parts data is missing or damaged, the game mostly says nothing. An unreadable or empty vlx5.prt, data too short for one record, and leftover bytes after the last record all pass in silence. So do repeated non-zero part numbers and impossible geometry setting counts. "Part not found" does not say which slot wanted the part or that no table is loaded, and a car without a set-up just fails. Please have these cases reported as warnings, with a limit on how many single records one load names. Loaded data, return values and the existing error text must stay as they are.

The parts table has several ways to go wrong, and most of them leave no trace. CarParts_Load returns without a word when CarData_LoadFile fails or gives no bytes, because it passes false for the report argument. CarParts_LoadBytes does the same when the input holds no whole record. In both cases the old table stays in force, which at start-up means no table. The first visible symptom is then a part that cannot be found, far from the real cause.

That later symptom is thin as well. CarParts_FindPart reports "Part %d not found." whether the table lacks that one number or holds nothing at all. CarParts_ApplyToSetup knows the slot and the set-up that asked, but it only sets ok to false and moves on. CarParts_ApplyToCar also returns false for a car with no set-up, and the code that sets up the race cars folds that false into its own ok flag. There, a missing set-up and a missing part look the same.

The right channel is KILN_WARNING. A warning is counted, names the function and never ends the process, while the error callback starts as SYS_abort. All of the silent cases are ones the program survives today by keeping the old table, dropping bytes or returning false. Passing true to CarData_LoadFile is the shorter route for the missing file, but it goes through that function's own failure report, which is probably an error and could stop a program that now carries on. So I keep the false and warn in CarParts_Load, where I can also say how many parts remain.

CarParts_Load needs to tell two conditions apart. I store the result of the read in a bool, and the message says either "cannot be read" or "is empty". Because the function returns there, CarParts_LoadBytes does not warn a second time about the same empty file.

In CarParts_LoadBytes I treat a null pointer as zero bytes given, as the present count expression effectively does, and derive both the record count and the remainder from that. With 200 bytes, the present code computes a count of 0 and returns silently. The new code also returns and leaves the table alone, but says that 200 bytes hold no whole record and how many parts the table keeps. With 800 bytes, both versions decode two records of 360 bytes. The new one adds that 80 bytes after the last record are ignored.

Two faults inside whole records also deserve a report. The first is a repeated part number: the lookup returns the first match in file order, so a later record with the same number can never be found by number. The second is a configCount below 0 or above kCarPartMaxConfigs, since a record has room for only eight settings. Checking both at load time is better than checking when parts are applied, because a bad record is then named once per load instead of once for each car that fits it.

The check works on the decoded vector just before the swap, and it takes that vector by const reference. It rejects nothing and repairs nothing, because callers walk the table directly and may rely on its count and order. An unordered_map from part number to the first record with that number finds repeats in one pass. Comparing every record with all earlier ones would need no map, but the loader is also fed arbitrary bytes by the fuzz tools, and quadratic time on a large input would be a poor price for a diagnostic.

Part number 0 needs an exception. CarParts_ApplyToSetup skips a slot whose number is 0 before it does any lookup, so 0 means an empty slot. Blank filler records would probably all carry that number, and reporting each as a repeat would only be noise. I leave them out of the repeat check but still check their setting count.

A badly damaged file could trip these checks in nearly every record. I therefore name at most eight record problems per load and then give the number of the rest in one line. For example, suppose three records carry the part numbers 101, 102 and 101, and the second has a configCount of 12. Today they load silently. With the change, record 1 is reported for its 12 settings and record 2 for sharing number 101 with record 0, and the table still holds all three records as decoded.

In CarParts_FindPart the order matters. The empty-table warning has to come before KILN_ERROR, since the error callback may not return. The error call and its text stay exactly as they are. In CarParts_ApplyToSetup the slot can only be reported after the lookup has failed, so that line appears only when the error callback returns. I accept this: the alternative is a second, silent lookup before the reporting one, and the existing ok and continue path already assumes a callback that returns.

For a car without a set-up, the warning gives carNumber, and the function returns false as before. It touches nothing else on that path, so the text can truthfully say that the car's parts stay as they are. The slot warning adds the set-up's type, because ApplyToSetup receives no car and the model number is the most useful identification it has.

Tests can install a callback with KILN_setwarningcallback and feed CarParts_LoadBytes directly. They should pin down that 200 bytes warn and leave CarParts_Count unchanged, that 800 bytes give two parts and mention 80 ignored bytes, and that exactly 720 clean bytes with distinct numbers give no warning. A repeated number should warn while CarParts_FindPart still returns the first record. Ten faults in one table should yield eight detailed warnings and one that counts 2 more. An error callback that returns is needed to check the slot warning for an unknown part.

@@ -8,6 +8,7 @@
 #include "game/common/sim/car_parts.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "game/common/app/setup_block.h"
@@ -18,6 +19,35 @@
 
 namespace {
 std::vector<Parts_tCarParts> gTable;
+
+// Record problems named one by one per load; a damaged file could otherwise flood the log.
+constexpr int kMaxRecordWarnings = 8;
+
+// Reports records that decode but cannot work as the file means them. Nothing is changed or
+// rejected here: the table is used as the file gives it.
+void WarnAboutRecords(const std::vector<Parts_tCarParts>& table) {
+  std::unordered_map<int, int> firstRecord;
+  int problems = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Parts_tCarParts& p = table[i];
+    const int record = static_cast<int>(i);
+    if (p.configCount < 0 || p.configCount > kCarPartMaxConfigs) {
+      if (++problems <= kMaxRecordWarnings)
+        KILN_WARNING("CarParts_LoadBytes - record %d (part %d) claims %d geometry settings, "
+                     "0 to %d are possible\n",
+                     record, p.number, p.configCount, kCarPartMaxConfigs);
+    }
+    // 0 marks an empty slot in a set-up, so repeated blank records do no harm.
+    if (p.number == 0) continue;
+    const auto [first, added] = firstRecord.try_emplace(p.number, record);
+    if (!added && ++problems <= kMaxRecordWarnings)
+      KILN_WARNING("CarParts_LoadBytes - record %d repeats part number %d of record %d, "
+                   "the lookup finds the earlier one\n",
+                   record, p.number, first->second);
+  }
+  if (problems > kMaxRecordWarnings)
+    KILN_WARNING("CarParts_LoadBytes - %d more record problems\n", problems - kMaxRecordWarnings);
+}
 }  // namespace
 
 bool Parts_tCarParts::LessThan(const Parts_tCarParts& o) const {
@@ -101,19 +131,35 @@
 }
 
 void CarParts_LoadBytes(const uint8_t* data, size_t size) {
-  size_t count = data ? size / kCarPartRecordSize : 0;
-  if (count == 0) return;
+  const size_t given = data ? size : 0;
+  const size_t count = given / kCarPartRecordSize;
+  const size_t rest = given % kCarPartRecordSize;
+  if (count == 0) {
+    KILN_WARNING("CarParts_LoadBytes - %d bytes hold no whole record, the table keeps its %d parts\n",
+                 static_cast<int>(given), CarParts_Count());
+    return;
+  }
   // Decoding into a separate vector keeps the old table until the new one is complete. 800 bytes
-  // give two records, and the last 80 bytes are dropped.
+  // give two records, and the last 80 bytes are dropped with a warning.
+  if (rest != 0)
+    KILN_WARNING("CarParts_LoadBytes - %d bytes after the last of %d records ignored\n",
+                 static_cast<int>(rest), static_cast<int>(count));
   std::vector<Parts_tCarParts> table(count);
   for (size_t i = 0; i < count; ++i)
     CarParts_ReadRecord(data + i * kCarPartRecordSize, &table[i]);
+  WarnAboutRecords(table);
   gTable.swap(table);
 }
 
 void CarParts_Load() {
   std::vector<uint8_t> bytes;
-  if (!CarData_LoadFile(kCarDataLists, "vlx5.prt", &bytes, false) || bytes.empty()) return;
+  // The program goes on with the old table, so this is a warning and not the loader's own report.
+  const bool read = CarData_LoadFile(kCarDataLists, "vlx5.prt", &bytes, false);
+  if (!read || bytes.empty()) {
+    KILN_WARNING("CarParts_Load - vlx5.prt %s, the table keeps its %d parts\n",
+                 read ? "is empty" : "cannot be read", CarParts_Count());
+    return;
+  }
   CarParts_LoadBytes(bytes.data(), bytes.size());
 }
 
@@ -129,6 +175,8 @@
   // With duplicate numbers the first record in file order wins.
   for (const Parts_tCarParts& p : gTable)
     if (p.number == number) return &p;
+  // Warned before the error, whose callback may end the process.
+  if (gTable.empty()) KILN_WARNING("CarParts_FindPart - no part table is loaded\n");
   KILN_ERROR("CarParts_FindPart - Part %d not found.\n", number);
   return nullptr;
 }
@@ -149,6 +197,9 @@
     if (n == 0) continue;
     const Parts_tCarParts* p = CarParts_FindPart(n);
     if (!p) {
+      // The lookup has reported the number; the slot and the car type are known only here.
+      KILN_WARNING("CarParts_ApplyToSetup - slot %d of car type %d stays empty, part %d is missing\n",
+                   k, setup->type, n);
       ok = false;
       continue;
     }
@@ -173,6 +224,10 @@
 }
 
 bool CarParts_ApplyToCar(Car_tObj* car) {
-  if (!car->setup) return false;
+  if (!car->setup) {
+    KILN_WARNING("CarParts_ApplyToCar - car %d has no set-up, its parts stay as they are\n",
+                 car->carNumber);
+    return false;
+  }
   return CarParts_ApplyToSetup(car->setup, car->parts, car->race.partNumber);
 }
